The tree keeps two tables of remembered answers, one for look-ups and one for contexts. Each spells out its own probing, its own load limit and its own growth, so the same rules stand in several places and can drift apart. Storing an answer that is already remembered can also double a half-full table although no entry is added. If the memory for a larger table cannot be had, the remembered answers are lost while their count stays. Keep the table rules in one place, enlarge a table only for a new entry, and keep the old table when enlarging fails. Answers must stay the same.

The remembered look-ups and the remembered contexts live in two flat tables that follow the same scheme. A slot carries the version it was filled in, a slot of another version counts as free, a probe moves one slot at a time and wraps with a mask, and the table is enlarged before more than half of it would be in use. Today `FindLookup`, `StoreLookup`, `GrowLookups`, `StoreContext` and `GrowContexts` each write out that walk by hand. That makes five loops, and a change to the probing or to the load limit has to reach every one that depends on it.

The copies also share a flaw in order. `StoreLookup` first tests `(FLookupCount + 1) * 2 > FLookups.size()` and calls `GrowLookups`, and only afterwards probes for the key. When the key is already there, the store merely replaces `Result` and the count does not move. The room was made for an entry that never comes.

A look-up table of 64 slots with 32 current entries shows it. Storing one of those 32 keys again gives (32 + 1) * 2 = 66, which is more than 64, so the present lines allocate 128 slots, move all 32 entries and then overwrite one result. With the new lines the probe runs first, finds the slot in the current version and hands it back, so the table stays at 64 slots and only the result changes. A key that is really new still takes the table to 128, as it does now.

`StoreContext` has the same order, and there the waste is plainer. Its rule is that the first answer stays, so storing a known pair of node and class should do nothing at all. At the same fill of 32 in 64 it doubles the table first and then returns without writing anything.

Repeated stores are a normal case for the look-ups. The search helper in the PIT-36 Skala code stores the results for a whole array of members in one loop, so some of those keys are probably known already when the loop reaches them. I do not want to ask callers to filter them, because the table can tell by itself.

The second weakness lies in the growth. `GrowLookups` moves `FLookups` into a local vector and only then allocates the larger one, and `GrowContexts` does the same with `FContexts`. If that allocation throws, the local vector takes the entries with it, the member is left empty, and the count still says 32. The quick test for a zero count at the top of `FindLookup` then no longer describes the table. Allocating the larger vector first, filling it and swapping it in last avoids this: when the allocation throws, the table and its count are untouched, and the exception reaches the caller as before.

I put the shared rules into small function templates in the unnamed namespace. `ProbeSlot` walks to the entry sought or to the free slot that ends the walk. `SlotToStore` decides whether growth is needed, and `GrowSlots` builds the larger table. The slot types are private to `TGlobalSettings`, but a template that deduces them never has to name them, so the class declaration can stay as it is. Reading `Version` through the deduced type is allowed, since the slots are structs with public members.

A single table class holding the slots, the count and the version would be the other obvious shape. It would change the members of `TGlobalSettings`, and the inline `FindContext` in the header works on those members directly. It would also invite a change in the size of the settings object, which the header says affects how the allocator treats a freed tree. Free functions over the existing vectors give the same sharing without touching the layout.

What differs between the tables is how an entry is recognised and where its probe begins. Recognition goes into two small function objects, `TSameLookup` and `TSameContext`. The first keeps the present order of comparison: hash, kind, root, and then the key through `SameKey`, so the text comparison is reached only when the cheap ones agree. The start is the hash shifted right by 7 for look-ups and the plain `ContextHash` for contexts. I keep both exactly, because `FindContext` repeats the context probe in the header and must meet entries where `StoreContext` puts them.

The probe needs a free slot to stop at. An empty vector has none and its mask would be meaningless, so `SlotToStore` goes straight to growth when there are no slots. In a table that exists, at most half the slots are current, so the early probe always ends, even when the table is exactly at its limit. `FindLookup` reaches the probe only with a nonzero count, which means that the table has slots.

Growth invalidates references into the vector. `SlotToStore` therefore probes again after growing and returns a reference into the new table rather than the one it held before. The look-up entries themselves sit behind `unique_ptr`, and moving a slot moves only that pointer, so a result address handed out by `FindLookup` survives growth just as it does today.

Filling a free look-up slot keeps its present order. An entry left from an older shape is reused, a missing one is made, the fields are written, and only then is `Version` stamped and the count raised. If making the entry or copying into it throws, the slot still reads as free. I keep `GrowLookups` and `GrowContexts` as members, because they are declared in the class and they are the natural place to say how each table finds the start of an existing slot.

Tests can reach this through `StoreLookup`, `FindLookup`, `StoreContext` and `FindContext`. One should store 33 distinct keys, so that the table passes its first limit, and find every result afterwards. Another should fill 32 keys, hold the pointer for one of them, store that key again with a different result and see the new result at the same address. For contexts, a second store of the same node and class with another pointer must still answer the first pointer, again at 32 entries. A `StructureChanged` call followed by a fresh store should show that older entries neither answer nor get in the way.

The table size is private, so the spared doubling cannot be asserted directly, and I would not widen the class for that. The failed allocation is equally awkward to provoke in a unit test. There the order inside `GrowSlots` is the argument: the only allocation comes first, moving the slots does not allocate, and the swap comes last. I also include `<utility>`, because the file relies on `std::move` and should name the header that provides it.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <limits>
+#include <utility>
 
 TGlobalSettings::TGlobalSettings(TFormNode* Parent)
     : FParent(Parent), FDateFormatSettings(EngineDateFormatSettings()) {}
@@ -218,91 +219,151 @@
 
 namespace {
 
+// The two tables of remembered answers (look-ups and contexts) are kept by
+// the same rules: a power of two of slots, each stamped with the version it
+// was filled in; a slot of another version is free. At most half the slots
+// are in use, so that a probe is short and always ends at a free slot. The
+// rules stand here once; how an entry is recognised and where its probe
+// starts is handed in by the table's own functions.
+
+// The slots a table gets with its first entry.
+constexpr std::size_t kFirstSlots = 64;
+
+// Where the probe for a look-up with this hash starts (before the mask).
+constexpr std::size_t LookupStart(std::size_t pHash) { return pHash >> 7; }
+
+// A table of pSlots slots with pCount in use takes one more entry and still
+// has at least half its slots free.
+constexpr bool HasRoom(std::size_t pSlots, std::size_t pCount) { return (pCount + 1) * 2 <= pSlots; }
+
+// The position of the slot in use for which pSame(slot) holds or, when there
+// is none, of the free slot the probe ended at. The table must have slots.
+// TGlobalSettings::FindContext walks the context table in the same steps.
+template <class Slot, class Same>
+std::size_t ProbeSlot(const std::vector<Slot>& pSlots, std::uint64_t pVersion, std::size_t pStart,
+                      const Same& pSame) {
+  Q_ASSERT(!pSlots.empty());
+  const std::size_t mask = pSlots.size() - 1;
+  std::size_t p = pStart & mask;
+  while (pSlots[p].Version == pVersion && !pSame(pSlots[p])) p = (p + 1) & mask;
+  return p;
+}
+
+// Moves the slots in use to a table twice as large (the first one has
+// kFirstSlots); pStartOf(slot) is where the probe for the slot's entry
+// starts. The new table is allocated before the old one is touched: when
+// there is no memory for it, the old table stays as it was.
+template <class Slot, class StartOf>
+void GrowSlots(std::vector<Slot>& pSlots, std::uint64_t pVersion, const StartOf& pStartOf) {
+  std::vector<Slot> grown(pSlots.empty() ? kFirstSlots : pSlots.size() * 2);
+  // The entries differ from each other: each one goes to the first free slot.
+  const auto none = [](const Slot&) { return false; };
+  for (Slot& slot : pSlots) {
+    if (slot.Version != pVersion) continue;
+    grown[ProbeSlot(grown, pVersion, pStartOf(slot), none)] = std::move(slot);
+  }
+  pSlots.swap(grown);
+}
+
+// The slot an entry is stored in: the one that holds it already (its version
+// is pVersion), else a free one. pGrow() enlarges the table; it is called
+// only for an entry that is not there yet and finds no room.
+template <class Slot, class Same, class Grow>
+Slot& SlotToStore(std::vector<Slot>& pSlots, std::uint64_t pVersion, std::size_t pCount, std::size_t pStart,
+                  const Same& pSame, const Grow& pGrow) {
+  if (!pSlots.empty()) {
+    Slot& slot = pSlots[ProbeSlot(pSlots, pVersion, pStart, pSame)];
+    if (slot.Version == pVersion || HasRoom(pSlots.size(), pCount)) return slot;
+  }
+  pGrow();
+  // The slots have moved: the free slot is looked for in the new table.
+  return pSlots[ProbeSlot(pSlots, pVersion, pStart, pSame)];
+}
+
 // Equal texts; a key that shares the remembered key's characters (the same
 // literal, a copy of the same string) is equal without a comparison.
 bool SameKey(const QString& a, const QString& b) {
   return a.size() == b.size() && (a.constData() == b.constData() || a == b);
 }
 
+// Recognises the slot of one look-up; the texts are compared last. Lives no
+// longer than the call whose key it refers to.
+struct TSameLookup {
+  const void* Kind;
+  const TFormNode* Root;
+  const QString& Key;
+  std::size_t Hash;
+
+  template <class Slot>
+  bool operator()(const Slot& pSlot) const {
+    const auto& e = *pSlot.Entry;
+    return e.Hash == Hash && e.Kind == Kind && e.Root == Root && SameKey(e.Key, Key);
+  }
+};
+
+// Recognises the slot of one context answer.
+struct TSameContext {
+  const TFormNode* Node;
+  const std::type_info* Class;
+
+  template <class Slot>
+  bool operator()(const Slot& pSlot) const {
+    return pSlot.Node == Node && pSlot.Class == Class;
+  }
+};
+
 }  // namespace
 
 const std::vector<TFormNode*>* TGlobalSettings::FindLookup(const void* pKind, const TFormNode* pRoot,
                                                            const QString& pKey) const {
   if (FLookupCount == 0 || !LookupCacheActive()) return nullptr;
-  const std::size_t hash = LookupHash(pKind, pRoot, pKey);
-  const std::size_t mask = FLookups.size() - 1;
-  for (std::size_t p = (hash >> 7) & mask;; p = (p + 1) & mask) {
-    const TLookupSlot& slot = FLookups[p];
-    if (slot.Version != FStructureVersion) return nullptr;
-    const TLookupEntry& e = *slot.Entry;
-    if (e.Hash == hash && e.Kind == pKind && e.Root == pRoot && SameKey(e.Key, pKey)) return &e.Result;
-  }
+  const TSameLookup same{pKind, pRoot, pKey, LookupHash(pKind, pRoot, pKey)};
+  const TLookupSlot& slot = FLookups[ProbeSlot(FLookups, FStructureVersion, LookupStart(same.Hash), same)];
+  return slot.Version == FStructureVersion ? &slot.Entry->Result : nullptr;
 }
 
 void TGlobalSettings::StoreLookup(const void* pKind, const TFormNode* pRoot, const QString& pKey,
                                   std::vector<TFormNode*> pResult) {
   if (!LookupCacheActive()) return;
-  if ((FLookupCount + 1) * 2 > FLookups.size()) GrowLookups();
-  const std::size_t hash = LookupHash(pKind, pRoot, pKey);
-  const std::size_t mask = FLookups.size() - 1;
-  for (std::size_t p = (hash >> 7) & mask;; p = (p + 1) & mask) {
-    TLookupSlot& slot = FLookups[p];
-    if (slot.Version != FStructureVersion) {
-      // A free slot (or one of an older shape): the entry goes here.
-      if (!slot.Entry) slot.Entry = std::make_unique<TLookupEntry>();
-      TLookupEntry& e = *slot.Entry;
-      e.Kind = pKind;
-      e.Root = pRoot;
-      e.Key = pKey;
-      e.Hash = hash;
-      e.Result = std::move(pResult);
-      slot.Version = FStructureVersion;
-      ++FLookupCount;
-      return;
-    }
-    TLookupEntry& e = *slot.Entry;
-    if (e.Hash == hash && e.Kind == pKind && e.Root == pRoot && SameKey(e.Key, pKey)) {
-      e.Result = std::move(pResult);
-      return;
-    }
-  }
+  const TSameLookup same{pKind, pRoot, pKey, LookupHash(pKind, pRoot, pKey)};
+  TLookupSlot& slot = SlotToStore(FLookups, FStructureVersion, FLookupCount, LookupStart(same.Hash), same,
+                                  [this] { GrowLookups(); });
+  if (slot.Version == FStructureVersion) {
+    // Remembered already: the newer result takes the place of the older.
+    slot.Entry->Result = std::move(pResult);
+    return;
+  }
+  // A free slot (or one of an older shape, whose entry is used again). The
+  // version is set last: until then the slot reads as free.
+  if (!slot.Entry) slot.Entry = std::make_unique<TLookupEntry>();
+  TLookupEntry& e = *slot.Entry;
+  e.Kind = pKind;
+  e.Root = pRoot;
+  e.Key = pKey;
+  e.Hash = same.Hash;
+  e.Result = std::move(pResult);
+  slot.Version = FStructureVersion;
+  ++FLookupCount;
 }
 
 void TGlobalSettings::GrowLookups() {
-  std::vector<TLookupSlot> old = std::move(FLookups);
-  FLookups = std::vector<TLookupSlot>(old.empty() ? 64 : old.size() * 2);
-  const std::size_t mask = FLookups.size() - 1;
-  for (TLookupSlot& slot : old) {
-    if (slot.Version != FStructureVersion) continue;
-    std::size_t p = (slot.Entry->Hash >> 7) & mask;
-    while (FLookups[p].Version == FStructureVersion) p = (p + 1) & mask;
-    FLookups[p] = std::move(slot);
-  }
+  // Only the pointers to the entries move: a result a caller is reading
+  // stays where it is.
+  GrowSlots(FLookups, FStructureVersion,
+            [](const TLookupSlot& slot) { return LookupStart(slot.Entry->Hash); });
 }
 
 void TGlobalSettings::StoreContext(const TFormNode* pNode, const std::type_info& pClass, void* pFound) {
   if (!LookupCacheActive()) return;
-  if ((FContextCount + 1) * 2 > FContexts.size()) GrowContexts();
-  const std::size_t mask = FContexts.size() - 1;
-  for (std::size_t p = ContextHash(pNode, &pClass) & mask;; p = (p + 1) & mask) {
-    TContextSlot& slot = FContexts[p];
-    if (slot.Version != FContextVersion) {
-      slot = TContextSlot{FContextVersion, pNode, &pClass, pFound};
-      ++FContextCount;
-      return;
-    }
-    if (slot.Node == pNode && slot.Class == &pClass) return;  // the first answer stays
-  }
+  const TSameContext same{pNode, &pClass};
+  TContextSlot& slot = SlotToStore(FContexts, FContextVersion, FContextCount, ContextHash(pNode, &pClass), same,
+                                   [this] { GrowContexts(); });
+  if (slot.Version == FContextVersion) return;  // the first answer stays
+  slot = TContextSlot{FContextVersion, pNode, &pClass, pFound};
+  ++FContextCount;
 }
 
 void TGlobalSettings::GrowContexts() {
-  std::vector<TContextSlot> old = std::move(FContexts);
-  FContexts = std::vector<TContextSlot>(old.empty() ? 64 : old.size() * 2);
-  const std::size_t mask = FContexts.size() - 1;
-  for (const TContextSlot& slot : old) {
-    if (slot.Version != FContextVersion) continue;
-    std::size_t p = ContextHash(slot.Node, slot.Class) & mask;
-    while (FContexts[p].Version == FContextVersion) p = (p + 1) & mask;
-    FContexts[p] = slot;
-  }
-}
+  GrowSlots(FContexts, FContextVersion,
+            [](const TContextSlot& slot) { return ContextHash(slot.Node, slot.Class); });
+}
